The listing tests never cover a save on the card whose content is replaced while its modification time stays the same. With a hash cache in use, a stale checksum there would go unnoticed. Pin down that the card listing reports the new content's CRC in that case.

The check on `crc32_cache.at(HashKey{card / "Saves/GB/Game.sav", kGameTime})` shows that a card listing stores its digest under the full path and the modification time in whole seconds. If a save is rewritten and gets its old time back, that key does not change. A cache that trusted the key alone would therefore serve the CRC of content that is gone. `HashCache` guards against this by keeping a stamp of size and nanosecond times with each digest taken during the current run, but that protection should also be pinned at the level of the command reply, which is what the page receives.

I want one test that lists the card, rewrites `Game.sav` under `kGameTime` and lists again. It uses `settled_hash_cache()`, because a cache with the ordinary clock keeps no digest of a file changed within the last two seconds. The second listing would then hash afresh and pass without testing anything. For the same reason, the test first asserts that the digest of "game-boy" really is stored under the key. It is an `ASSERT_EQ`, since continuing without that entry makes no sense.

The replacement content needs a different length. With equal sizes and a restored modification time, only the change time would tell the two files apart, and on a file system with coarse timestamps a fast test could rewrite the file within the same tick. Going from the 8 bytes of "game-boy" to the 19 bytes of "game-boy, played on" makes the stamps differ in any case.

For `/GB/Game.sav`, the second reply must carry `kGameTime` as before, but `crc_of("game-boy, played on")` instead of `crc_of("game-boy")`. I compare the whole sorted reply, so the other two saves must also come out unchanged. The program itself needs no change. The opening comment counts two tests that share a hash cache between the context and the fixture, so that count has to become three.

@@ -2,9 +2,9 @@
  * Checks what the save listings report for the card, for a folder of backups and for the inside of
  * one backup zip. The tests put files or archives into the fixture's temporary folder, call a
  * bound command through ok or error, and compare the JSON reply or the error text. Several replies
- * are sorted with by_filename first and then compared as dumps, so that key order counts too. Two
- * tests put one hash cache into both the command context and the fixture, so they can read back
- * what a listing stored.
+ * are sorted with by_filename first and then compared as dumps, so that key order counts too.
+ * Three tests put one hash cache into both the command context and the fixture, so they can read
+ * back what a listing stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,22 @@
   // The cache key pairs the full path on disk with the modification time, unlike the reply, which
   // gives the path below Saves. at() throws if the listing stored nothing under that key.
   EXPECT_EQ(cache->crc32_cache.at(HashKey{card / "Saves/GB/Game.sav", kGameTime}).value, crc_of("game-boy"));
+}
+
+// The rewritten save has the same path and time, and so the same cache key, as the one before it.
+TEST_F(SavesTest, ListsTheNewCrcOfASaveRewrittenUnderItsOldTime) {
+  ctx.hash_cache = hash_cache = settled_hash_cache();
+  ok("list_saves_on_pocket", json::object());
+  const HashKey key{card / "Saves/GB/Game.sav", kGameTime};
+  // Without a stored digest the second listing could not go wrong and would show nothing.
+  ASSERT_EQ(hash_cache->read()->crc32_cache.at(key).value, crc_of("game-boy"));
+
+  // The length differs too, so the test does not hang on how finely change times are kept.
+  write("card/Saves/GB/Game.sav", "game-boy, played on", kGameTime);
+  const ojson expected = {entry_json(kGameTime, "game-boy, played on", "/GB/Game.sav"),
+                          entry_json(kAdvanceTime, "advance", "/GBA/deep/Adv.sav"),
+                          entry_json(kTopTime, "top", "/top.sav")};
+  EXPECT_EQ(by_filename(ok("list_saves_on_pocket", json::object())).dump(), expected.dump());
 }
 
 // A card without a Saves folder is a normal, empty result, while an empty card path is an error,
